The test of a click on another cell that closes a dropped list covers just the drop-list, with nothing chosen first. Cover the check list there too, for a tap and a held click, and check that the option picked before the click is written.

The last loop of this test clicks cell (8, 5) while an editor on cell (2, 2) has its list dropped. It runs twice, as a tap and as a held click, and both runs build the cell with MakeCombo as a CBS_DROPDOWNLIST. The waits and checks ask List(), which finds the drop-list editor, so a check list never goes through this path. The loop also picks nothing before the click and never reads the text of (2, 2). If a click on a cell threw the user's choice away, these checks would still pass.

I run the same body over four combinations of editor kind and click kind. A small local array with structured bindings keeps the loop at one level, so the shared checks stay as they are; a nested loop would reindent the whole body for no gain. A separate test for the check list would repeat the notice, focus and pointer mode checks. The waits have to ask Open(), which answers for either kind. With List() the held-click wait would be satisfied at once for a check list, because List() is null for it even while the editor is open, and the closing check would prove nothing.

Take the held click on a drop-list. Today the cell holds "alpha", the press lands with "alpha" still current, and no check looks at the text afterwards. Now Down moves the choice to "beta" first, and the cell must read "beta" after the click. For a check list the cell starts as "", Down twice and space tick the second option, and the expected text is again "beta". The check just before this loop already expects "beta" in the same cell.

The picks come before Settle(100) and notices.clear(), so whatever the keys set off is not counted with the click. The counts of one NM_CLICK and one click notice now apply to the check list as well. I expect them to hold there, since the grid probably handles the press the same way whichever editor was open. The trace names both the kind and the click, so a failure says which of the four runs it came from.

@@ -183,13 +183,25 @@
       EXPECT_EQ(grid->GetItemText(2, 2), "beta");
     }
 
-  for (const bool tap : {true, false}) {
-    SCOPED_TRACE(tap ? "a tap on a cell" : "a held click on a cell");
+  const struct {
+    bool checks, tap;
+  } cellClicks[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [checks, tap] : cellClicks) {
+    SCOPED_TRACE(std::string(checks ? "check list, " : "drop-list, ") +
+                 (tap ? "a tap on a cell" : "a held click on a cell"));
     CloseAnyEditor();
-    MakeCombo(2, 2, CBS_DROPDOWNLIST, "alpha", {"alpha", "beta", "gamma"});
+    if (checks) {
+      MakeCell(2, 2, CGridCellCheckCombo::GetThisClass(), "", {"alpha", "beta", "gamma"});
+    } else {
+      MakeCombo(2, 2, CBS_DROPDOWNLIST, "alpha", {"alpha", "beta", "gamma"});
+    }
     ASSERT_TRUE(FocusOn(2, 2));
     ASSERT_TRUE(Key(XK_F2));
-    ASSERT_NE(List(), nullptr);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(Key(XK_Down));
+    if (checks) {
+      ASSERT_TRUE(Key(XK_Down) && Key(XK_space));  // beta ticked
+    }
     Settle(100);
     notices.clear();
     clickNotices = 0;
@@ -197,11 +209,12 @@
       ASSERT_TRUE(Click(grid, Mid(8, 5)));
     } else {
       ASSERT_TRUE(Press(grid, Mid(8, 5)));
-      ASSERT_TRUE(SettleUntil([&] { return !List(); }, 5));
+      ASSERT_TRUE(SettleUntil([&] { return !Open(); }, 5));
       ASSERT_TRUE(Release(grid, Mid(8, 5)));
     }
     LetLaterEffectsCome();
-    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(grid->GetItemText(2, 2), "beta");
     EXPECT_EQ(grid->GetFocusCell(), CCellID(8, 5));
     EXPECT_EQ(Count(NM_CLICK), 1);
     EXPECT_EQ(clickNotices, 1);
